vek-ipc-decode takes titles only from standard input, so checking a single title by hand means building a pipe around it and then reading "line 1" in the error message. Please let a user pass one title directly with `--title TITLE`, combinable with `--tune` or `--text`. The title should be decoded exactly as given, the empty title included, and standard input should be left unread. An undecodable title should be reported without a line number, with exit status 1. Help should cover the option. Reading titles from standard input must behave as it does today.

The only source of titles in `main` today is `std::getline` on `std::cin`. That suits a filter in a live pipe, but it is awkward for the other obvious use, where someone holds one title and wants to know what it says or why it does not decode. That person has to quote the title for `printf`, pipe it in, and then read a diagnostic that begins with "line 1", although no file with lines is involved. Starting the program without redirection just leaves it waiting for input.

The decoding itself does not depend on the source. `reading::decode_title` takes a string view and `reading::render` takes the resulting state, so only the surrounding code ties them to lines. That code sits inside the loop body: it decodes, reports the error with the `line` counter, or prints and flushes. I move this work into a helper, `print_title`, which receives the title, the format and the prefix that says where the title came from. The loop passes "line N: " and the new option passes an empty prefix. Copying the decode and print code into a second branch would be shorter to write, but the two copies of the message format could then drift apart.

I choose a named option over a positional argument. A stray word on the command line is probably a usage error today, and it should stay one, because it is more likely a forgotten `<` than a title. A named option also makes the empty title easy to express as `--title ''`. That value is legitimate, since the empty title means that nothing has been published yet. For the same reason I cannot test whether the string is empty to learn whether the option was used, so I ask `title_option->count()` instead.

The trailing CR needs a decision. The loop drops it because it belongs to the line ending of the input. An argument has no line ending, so `--title` decodes exactly the bytes it is given, and the comment at the top says so. Decoding is strict, so a stray CR in an argument probably produces an error that names its position, which is reasonable for a checking tool.

Consider `vek-ipc-decode --title ''`. At present `--title` is an unknown option, so `cli::parse` reports a usage error and the status is 2. With the option in place, the empty title is decoded, `{"state":"none"}` is printed, and the status is 0. Now take a title whose fault is "missing ';' after the value" in entry 2 at byte 17. As the third input line it is reported as "vek-ipc-decode: line 3: entry 2, byte 17: missing ';' after the value", both now and afterwards. Passed through `--title`, it gives the same message without "line 3: ", and the status is 1.

The loop must keep its distinction between two failures. An undecodable title sets `status` and reading goes on, while a failed `std::cout` ends the program at once. `print_title` returns `cli::exit_failure` for both, so the loop still checks `std::cout` after each call. That check now also runs after an undecodable title, but this changes nothing, because an earlier output failure has already ended the loop. The flush after every printed title moves into the helper along with its comment.

The single-title path returns before the signal handlers are installed. Those handlers exist to end the reading in order, and here there is no reading to end. The help changes in four places: the option list gains an entry for `--title`, the synopsis gains a second form, the description mentions the option, and the explanation of the error message says when the line number is absent.

Tests should pin down `--title ''` in the default format, one playing title with `--tune` and with `--text`, and an undecodable title with its exact message and status 1. One more should supply titles on standard input together with `--title` and expect only the argument's output. For the loop, an undecodable line between two good ones should still give two output lines, one message with the right line number, and status 1.

@@ -1,9 +1,10 @@
 // vek-ipc-decode: decodes window titles read one per line from standard
-// input (an empty line is the empty title; a trailing CR is dropped) and
-// prints one JSON line, or with --tune one tune payload, or with --text one
-// readable line, per title.
-// An undecodable title is reported on standard error with its line number and
-// prints nothing; the exit status is then 1 once the input is done.
+// input (an empty line is the empty title; a trailing CR is dropped), or the
+// one given with --title exactly as it stands, and prints one JSON line, or
+// with --tune one tune payload, or with --text one readable line, per title.
+// An undecodable title is reported on standard error, one from standard input
+// with its line number, and prints nothing; the exit status is then 1 once the
+// input is done.
 #include <signal.h>
 
 #include <cstdio>
@@ -20,6 +21,20 @@
 
 extern "C" void on_interrupt(int) { interrupted = 1; }
 
+// Prints what `title` says, or reports on standard error why it cannot be
+// decoded; `place` ("line 3: ", or empty) goes before the reason. Returns
+// `exit_failure` for an undecodable title and for a failed output.
+int print_title(const std::string& title, reading::output_format format, const std::string& place) {
+  const reading::decode_result decoded = reading::decode_title(title);
+  if (const auto* error = std::get_if<reading::decode_error>(&decoded)) {
+    std::cerr << "vek-ipc-decode: " << place << reading::describe(*error) << std::endl;
+    return cli::exit_failure;
+  }
+  // Flushed per title: the filter may sit in a live pipe.
+  std::cout << reading::render(std::get<reading::now_playing>(decoded), format) << std::endl;
+  return std::cout ? cli::exit_success : cli::exit_failure;
+}
+
 constexpr char tune_help[] =
     "--tune prints the XEP-0118 <tune/> payload instead; it is not the input\n"
     "  vek-tune-publish reads, which takes the JSON lines.\n";
@@ -27,6 +42,7 @@
 constexpr char status_help[] =
     "An undecodable title prints nothing and is reported on standard error as\n"
     "  vek-ipc-decode: line N: entry E, byte B: what is wrong\n"
+    "  (without \"line N: \" for the title given with --title)\n"
     "Exit status: 0 every title decoded (or interrupted); 1 a title was undecodable\n"
     "or the output failed; 2 usage error.\n";
 
@@ -35,13 +51,22 @@
 int main(int argc, char** argv) {
   CLI::App app{"", "vek-ipc-decode"};
   const reading::format_options formats(app);
-  cli::follow_convention(app, "vek-ipc-decode [--tune | --text] < TITLES",
+  std::string one_title;
+  const CLI::Option* const title_option =
+      app.add_option("--title", one_title, "Decode this one title; standard input is not read")->type_name("TITLE");
+  cli::follow_convention(app,
+                         "vek-ipc-decode [--tune | --text] < TITLES\n"
+                         "       vek-ipc-decode [--tune | --text] --title TITLE",
                          "Decodes the player's window titles, one per line on standard input (as\n"
-                         "vek-ipc-read.exe sees them), and prints what each one says.",
+                         "vek-ipc-read.exe sees them) or the one given with --title, and prints\n"
+                         "what each one says.",
                          reading::json_lines_help("Output, one line per title:", false) + tune_help +
                              reading::text_help(false) + status_help);
   if (const auto status = cli::parse(app, argc, argv)) return *status;
   const auto format = formats.format();
+
+  // Counted, not tested for text: the empty title is a title too.
+  if (title_option->count() > 0) return print_title(one_title, format, "");
 
   // An interrupt ends the reading, not the process: what was read is printed.
   struct sigaction action = {};
@@ -53,14 +78,10 @@
   std::string title;
   for (unsigned long line = 1; !interrupted && std::getline(std::cin, title); ++line) {
     if (!title.empty() && title.back() == '\r') title.pop_back();
-    const reading::decode_result decoded = reading::decode_title(title);
-    if (const auto* error = std::get_if<reading::decode_error>(&decoded)) {
-      std::cerr << "vek-ipc-decode: line " << line << ": " << reading::describe(*error) << std::endl;
+    if (print_title(title, format, "line " + std::to_string(line) + ": ") != cli::exit_success) {
       status = cli::exit_failure;
-      continue;
     }
-    // Flushed per line: the filter may sit in a live pipe.
-    std::cout << reading::render(std::get<reading::now_playing>(decoded), format) << std::endl;
+    // An undecodable title does not end the reading, a failed output does.
     if (!std::cout) return cli::exit_failure;
   }
   return status;
